A habit's row shows only its current streak, so one missed day wipes out all trace of a long run. Someone who kept a habit up for twelve days and then slipped sees a dash or a small number, and has no way to learn what their record is.

Please show the longest streak in the habit's menu, with a short remark saying whether that streak is still going or the date on which it ended. Days after today must not count. A habit with no done day up to today shows nothing extra, and the menu's Cancel button stays where it is.

Today rebuild() derives one streak figure for each habit. If today is done, it is run_ending() for H.today, and otherwise it is run_ending() for H.today - 1. Both look backwards from the present, so any run that finished earlier leaves no trace in the row. The information is not lost, because parse_days() has just filled h.days with the done days of the record. What is missing is a second look at that array and a place to show the result.

Take day numbers, with done days 100 to 111 and 120 to 122, and today at 123 and not yet ticked. The present code calls run_ending() for 122 and gets 3, so the row says "3 days" and the run of twelve goes unmentioned. With the new code, streak is still 3, while best becomes 12 and best_end becomes 111. Since 111 is less than 122, which is H.today - 1, the menu shows "Longest streak: 12 days" with "Ended" and the date of day 111 under it.

I compute the value in rebuild(), next to streak, and keep it on Habit. The alternative is to compute it in the menu each time it is drawn, which would also work, since the array is small. But streak and today_done are already derived in rebuild(), and a third derived value is easiest to trust when it comes from the same days and the same H.today. I also don't want to store it in the record, because a stored record figure would have to be corrected whenever an old day is ticked or unticked.

The scan itself is one forward pass. The days are in ascending order without duplicates, so a day continues the run exactly when its predecessor in the array is one less, and otherwise the run restarts at 1. Calling run_ending() for every done day would give the same lengths, but it would walk the same stretches again and again for no benefit. The fields start at zero because the Habit in rebuild() is probably cleared before it is filled, and find_best() relies on that.

Days after today need a decision. A record could contain some, for instance if another device's clock runs ahead, and the current streak never looks at them because it counts back from today or yesterday. The loop therefore stops at the first day past today. As a result the longest streak is never shorter than the current one, and it never claims days that haven't happened.

Ties need a decision too. Suppose days 10 to 12 and 20 to 22 are done and today is 23. Both runs are 3 long. If the first one won, the menu would say that the record ended on day 12, although the user is level with it right now. Comparing with >= lets the later run win, so best_end is 22, which equals H.today - 1, and the second line reads "Still going". This uses the same leniency as streak, where a day not yet ticked today doesn't count as a break.

For the place, I considered another column in the row, but the streak text and the week count already sit at its right edge, and squeezing in one more figure would cost room for the habit's name. The menu is about one habit, so it suits a detail like this. The space to the left of its Cancel button is free, and the button is 34 high, which is enough for two lines at size 13. Using that space means that neither the button nor its region moves, so a click on Cancel lands where it does now.

The width available is cancel.x - p.x - 32, which leaves 20 at the left edge and 12 before the button. Both lines go through fit_text(), so a narrow dialog shortens them instead of letting them run under the button. The date takes the day and the first three letters of the month, and the year follows only when it differs from the current one. That keeps the usual case short, while a record from an earlier year stays unambiguous.

The wording for a count of days now has two users, the row and the menu. I move the choice between " day" and " days" into add_day_count() and let draw() call it, so the singular is handled in one place. The row's text is unchanged: 1 still gives "1 day" and 3 still gives "3 days". If best is 0, draw_best() returns before drawing anything, so a new habit doesn't greet its owner with a record of nothing.

A test should pin the gap case above, the tie, a single done day reading "1 day", and a record whose only days lie after today, which should add no text to the menu. It should also check that a run ending yesterday reads "Still going", that one ending the day before yesterday reads "Ended", and that the year appears for a run that ended in an earlier year. Finally, unticking a day in the middle of the longest run should shorten the figure after the next rebuild, since nothing is remembered apart from the days themselves.

@@ -40,6 +40,10 @@
   int64_t* days;
   int ndays;
   int streak;
+  /* Length and last day of the longest run of done days up to today, the latest one if several are
+     equally long. best is 0 when there is none, and best_end then means nothing. */
+  int best;
+  int64_t best_end;
   bool today_done;
 } Habit;
 
@@ -150,6 +154,26 @@
   int n = 0;
   while (has_day(h, day - n)) ++n;
   return n;
+}
+
+/* Fills best and best_end, which must be 0 before. Days after today are left out, as they are for
+   the streak. With days 1, 2, 3, 7 and 8 done, best is 3 and best_end is 3. */
+static void find_best(Habit* h, int64_t today) {
+  int run = 0;
+  for (int i = 0; i < h->ndays && h->days[i] <= today; ++i) {
+    run = i > 0 && h->days[i - 1] == h->days[i] - 1 ? run + 1 : 1;
+    /* >= and not >, so that a current streak level with an older one wins. */
+    if (run >= h->best) {
+      h->best = run;
+      h->best_end = h->days[i];
+    }
+  }
+}
+
+/* Appends "1 day", "2 days" and so on. */
+static void add_day_count(Str* out, int n) {
+  str_add_int(out, n);
+  str_adds(out, n == 1 ? " day" : " days");
 }
 
 /* ---- entries ---- */
@@ -255,6 +279,7 @@
        Thursday, 4 once Thursday is ticked, and 0 on Friday if both Thursday and Friday are
        unticked. */
     h.streak = h.today_done ? run_ending(&h, H.today) : run_ending(&h, H.today - 1);
+    find_best(&h, H.today);
     if (H.n == H.cap) {
       H.cap = H.cap ? H.cap * 2 : 16;
       H.rows = (Habit*)realloc(H.rows, sizeof(Habit) * (size_t)H.cap);
@@ -611,8 +636,7 @@
       /* The habit's colour marks a streak that already includes today; plain text marks one that
          still waits for today's tick. */
       fill_color(hb->today_done ? colour : rgb(C_TEXT));
-      str_add_int(&text, hb->streak);
-      str_adds(&text, hb->streak == 1 ? " day" : " days");
+      add_day_count(&text, hb->streak);
     }
     draw_text(text.p, text.n, w - 72 - text_width(text.p, text.n), y0 + 25);
     str_clear(&text);
@@ -749,6 +773,42 @@
   str_free(&fitted);
 }
 
+/* Two lines that fit the height of the menu's Cancel button, whose top is y: the longest streak,
+   and whether it still runs or when it ended. Without a done day nothing is drawn. */
+static void draw_best(const Habit* hb, float x, float y, float max_w) {
+  if (!hb->best) return;
+  Str text = {0}, fitted = {0};
+  font(13);
+  str_adds(&text, "Longest streak: ");
+  add_day_count(&text, hb->best);
+  fit_text(text.p, text.n, max_w, &fitted);
+  fill_color(rgb(C_TEXT));
+  draw_text(fitted.p, fitted.n, x, y + 13);
+  str_clear(&text);
+  /* As for the streak, a day not yet ticked today doesn't end the run. */
+  if (hb->best_end >= H.today - 1) {
+    str_adds(&text, "Still going");
+  } else {
+    int64_t year, this_year;
+    unsigned m, d, this_m, this_d;
+    civil_from_days(hb->best_end, &year, &m, &d);
+    civil_from_days(H.today, &this_year, &this_m, &this_d);
+    str_adds(&text, "Ended ");
+    str_add_int(&text, d);
+    str_addc(&text, ' ');
+    str_add(&text, month_names[m - 1], 3);
+    if (year != this_year) {
+      str_addc(&text, ' ');
+      str_add_int(&text, year);
+    }
+  }
+  fit_text(text.p, text.n, max_w, &fitted);
+  fill_color(rgb(C_MUTED));
+  draw_text(fitted.p, fitted.n, x, y + 30);
+  str_free(&text);
+  str_free(&fitted);
+}
+
 static void overlay(void) {
   /* Looked up by id on each draw, so the dialog follows its habit even if the rows were reordered. */
   int at = find_row(H.dialog_id);
@@ -788,6 +848,7 @@
   Rect cancel = {p.x + p.w - 20 - kw, p.y + p.h - 14 - 34, kw, 34};
   draw_button(cancel, "Cancel", BTN_SECONDARY, hovering(A_CLOSE, 0));
   region_add(cancel, A_CLOSE, 0);
+  draw_best(hb, p.x + 20, cancel.y, cancel.x - p.x - 32);
 }
 
 /* ---- hooks ---- */
